The player jumps straight through ceilings. Fall looks for solid geometry only below the feet, so while the player rises nothing overhead is tested, and a jump in a low room carries the head and camera into the floor above.

A rising player should stop when the head reaches something solid overhead, lose the upward speed at that moment and drop back under gravity. This should hold from the first frame of a jump. Surfaces count as solid by the same layer mask as the ground, and triggers do not block. Jumps in the open should feel exactly as they do today.

Fall moves the player by writing the transform directly, so no collision response holds the body back. The one physics query it makes is a ray straight down, and that query is guarded by verticalSpeed_ <= 0.0f. The guard is right for the ground, because otherwise the floor just left would cancel the jump. It also means that while the player rises, Fall asks the physics world nothing, and the position simply becomes the old one plus verticalSpeed_ * dt.

Upward movement happens in two places. The grounded branch adds the first step of a jump to the ground height, and the last lines of Fall add each later step after gravity has been subtracted. Both need the same limit. If I covered only the airborne path, a player under a very low ceiling would still push the head into it on the frame the jump starts.

I put the rule into one file-local function that takes the feet position, the body height, the layer mask, dt and the vertical speed by reference. It returns the vertical displacement for the frame. If the ray finds something within reach, it returns only the free distance above the head and sets the speed to zero. Zeroing the speed matters as much as limiting the position: otherwise the player would hang against the ceiling until gravity had used up the remaining jump speed. Keeping the function in the anonymous namespace leaves the class declaration alone.

The ray goes up from inside the body, at kProbeStart above the feet, and is long enough to reach the head plus this frame's rise. Starting at the head would be shorter, but a head already slightly inside a ceiling would then start past the surface and miss it. A sphere cast would also catch beams beside the centre line, but it needs a radius, and it could touch walls the player is standing against. A single ray matches how the ground is found, and capsuleHeight() already supplies the height. For a capsule shorter than kProbeStart, the start is lowered to the capsule's height, so the ray length stays positive.

Take jumpSpeed 5, gravity 9.81, a height of 2, a dt of 0.02, ground at 0 and a ceiling underside at 2.3. The first three frames put the feet at 0.1, about 0.196 and about 0.288, both now and afterwards. On the fourth frame the speed is about 4.41 and the wanted step about 0.088. The present lines move the feet to about 0.376, which puts the head at 2.376, inside the ceiling, and the climb goes on. With the limit, the free distance is about 0.012, so the feet stop at 0.3 with zero speed and fall from the next frame.

With the underside at 2.05, the limit already applies in the grounded branch. The first step wants 0.1, which today puts the head at 2.1. Now the feet end at 0.05 and the speed is zero. On the next frame the downward ray runs again and finds the ground, so the player lands, or tries another jump if jumpInput is still held. If there is no free distance, or the head is already past the surface, the step is clamped to zero, so the ceiling never pushes the player down.

When the speed is zero or negative, when dt is zero, or when there is no physics world, the function returns verticalSpeed * dt untouched. Falling, standing and jumps with nothing overhead therefore give the same positions as before. One change is noticeable in level design: a thin platform on a ground layer can no longer be entered from below. I use groundMask because a surface that can be stood on should also block from underneath. By default it leaves out the player's own layer, so the ray should not hit the walker itself.

A test should pin the stop at 2.3 and the fall that follows, the limited first step at 2.05, and an unchanged climb with no ceiling. A trigger volume overhead should leave the jump alone, and so should a collider on a layer outside groundMask.

@@ -1,8 +1,8 @@
 /*
  * Each frame the player brings slowed time back to normal if nothing holds it, then, while alive,
  * turns, walks and falls according to input fields that other code fills in. Movement is written
- * straight to the transform, and a downward ray finds the ground. Damage leads to a single onDie
- * call, after which Update only looks after time.
+ * straight to the transform; a downward ray finds the ground, and an upward one the ceiling that
+ * ends a jump. Damage leads to a single onDie call, after which Update only looks after time.
  */
 #include "kits/shooter/FPSPlayer.h"
 
@@ -38,9 +38,27 @@
 namespace {
 // How far below the feet the ground still counts as underfoot.
 constexpr float kGroundProbe = 0.1f;
-// The ray starts above the feet, so it still finds the ground when they have sunk slightly into
-// it.
+// Both vertical rays start this far above the feet, so the downward one still finds the ground when
+// they have sunk slightly into it.
 constexpr float kProbeStart = 0.5f;
+
+// How far the body moves up or down in this frame. A rising head stops at the first solid surface
+// above it and the upward speed is lost there; standing and falling pass through unchanged.
+float VerticalStep(const PhysicsWorld* physics, Vector3 feet, float height, int mask, float dt,
+                   float& verticalSpeed) {
+    const float step = verticalSpeed * dt;
+    if (!physics || step <= 0.0f) return step;
+    // Starts inside the body rather than at the head, so a ceiling the head already touches is
+    // still found.
+    const float start = Mathf::Min(kProbeStart, height);
+    RaycastHit ceiling;
+    if (!physics->Raycast(feet + Vector3::up() * start, Vector3::up(), ceiling, height - start + step, mask,
+                          false))
+        return step;
+    verticalSpeed = 0.0f;
+    // Never negative: a ceiling lower than the head blocks the jump but does not push the body down.
+    return Mathf::Clamp(ceiling.point.y - feet.y - height, 0.0f, step);
+}
 } // namespace
 
 void FPSPlayer::Awake() {
@@ -103,20 +121,24 @@
     const float drop = verticalSpeed_ < 0.0f ? -verticalSpeed_ * dt : 0.0f;
     const PhysicsWorld* physics = PhysicsWorld::Current();
     RaycastHit ground;
-    // A rising player is not tested; the ground just below would otherwise cancel the jump at
-    // once.
+    // A rising player is not tested for ground; the floor just below would otherwise cancel the
+    // jump at once.
     const bool grounded = verticalSpeed_ <= 0.0f && physics &&
                           physics->Raycast(feet + Vector3::up() * kProbeStart, Vector3::down(), ground,
                                            kProbeStart + kGroundProbe + drop, groundMask, false);
     if (grounded) {
         // The input is read as a state, so holding jump leaps again on each landing.
         verticalSpeed_ = jumpInput ? jumpSpeed : 0.0f;
-        // Snaps the feet to the ground found, plus the first step of a jump if one starts.
-        t->set_position({feet.x, ground.point.y + verticalSpeed_ * dt, feet.z});
+        // Snaps the feet to the ground found, plus the first step of a jump if one starts. A low
+        // ceiling can already cut that step short.
+        const Vector3 standing{feet.x, ground.point.y, feet.z};
+        const float step = VerticalStep(physics, standing, capsuleHeight(), groundMask, dt, verticalSpeed_);
+        t->set_position(standing + Vector3::up() * step);
         return;
     }
     verticalSpeed_ -= gravity * dt;
-    t->set_position(feet + Vector3::up() * (verticalSpeed_ * dt));
+    const float step = VerticalStep(physics, feet, capsuleHeight(), groundMask, dt, verticalSpeed_);
+    t->set_position(feet + Vector3::up() * step);
 }
 
 bool FPSPlayer::OtherCameraInView() const {
